GeneralNumber is a public function of the number formatter, but these tests do not exercise it directly, so a fault in it could go unnoticed. Check its text for whole, fractional, negative and very large values, and that built-in format 0 shows the same.

The opening comment names what the tests cover: numbers, date serials in both date systems, and built-in ids with text values. GeneralNumber is not among them, although numfmt.h declares it beside FormatNumber and FormatText and promises the value as the General format shows it. The "General" code is probably checked through FormatNumber already, but that only covers GeneralNumber if FormatNumber delegates to it, which the tests should not assume. If the two diverged, a caller of GeneralNumber would get the wrong text while the tests still passed.

I want a separate small table of values and expected texts, with both routes checked on each row: GeneralNumber directly, and FormatNumber under BuiltinNumFmt(0). The BuiltinIdsAndText test already expects BuiltinNumFmt(0) to be "General", so the second route is the General format by definition. I could compare the two results only with each other, but then a fault common to both would pass. Stating the text once and holding both calls to it catches a shared fault as well as a divergence.

The rows should be values where General has something to decide. 42 has to come out as "42", without a decimal point. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and has to show as "0.3" rather than as a long tail of digits. 1e20 has to switch to "1E+20", and -3.5 has to keep its sign. Today a GeneralNumber that returned "0.30000000000000004" for that sum would fail no direct check; with the new table, its row fails and the message names the function and the value.

EXPECT_EQ suits this, because one bad row does not hide the others, and each message should say which route failed. The opening comment has to mention the direct calls too, since it lists what is tested apart. The formatter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the number formatter over tables of a value, a format code and the text expected for it.
- * Numbers, date serials in both date systems, and built-in ids with text values are tested apart.
+ * Numbers, date serials in both date systems, GeneralNumber called directly, and built-in ids with
+ * text values are tested apart.
  * Rows are checked with EXPECT_EQ, so one mismatch does not stop the rows after it, and the code
  * is streamed into the message to tell which row failed.
  */
@@ -99,6 +100,25 @@
   }
 }
 
+// GeneralNumber can be called without a format code, and has to give the text that built-in id 0
+// gives. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but shows as 0.3.
+TEST(NumFmt, GeneralNumberMatchesBuiltinGeneral) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {42, "42"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.3"},
+      {1e20, "1E+20"},
+      {-3.5, "-3.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumber(c.v), c.want) << "GeneralNumber of " << c.v;
+    EXPECT_EQ(FormatNumber(c.v, BuiltinNumFmt(0)), c.want) << c.v << " under id 0";
+  }
+}
+
 TEST(NumFmt, BuiltinIdsAndText) {
   EXPECT_EQ(BuiltinNumFmt(0), "General");
   EXPECT_EQ(FormatNumber(45356, BuiltinNumFmt(14)), "03-05-24");
